The Open URL Movie dialog forgets an address as soon as the dialog is closed, and closing the player closes the dialog too. Anyone who wants the same stream again has to retype or paste the whole address. Please let the address field offer the ten latest addresses that opened a movie since the program started, latest first. The list should open from an arrow in the field or with the plain Down key. Choosing an entry should only fill the field, and the user should be able to empty the list. Write nothing to disk.

The dialog's only input is `URLField`, and the text in it lives exactly as long as the widget does. At file level the code keeps just the `s_dialog` pointer and the `kInvalidProtocol` text, so nothing about an earlier address survives once the window is gone. Closing the player window closes this dialog as well, which means that the normal end of watching a movie also throws its address away. Network addresses are long and easy to mistype, so this is a real cost in a dialog whose whole job is to take one.

The natural moment to remember an address is in `OpenButton1_Action`, right after the `if (!URLMovie)` check. Above that point the movie may still have failed to load, and a list full of mistyped or dead addresses would be worse than no list. Below it the address is known to work. The local `address` is what was actually opened, so I store that rather than read the field a second time.

The list has to outlive the dialog, so it cannot belong to the window object. I put it beside `s_dialog` as `s_recentAddresses`, a `QStringList` in the unnamed namespace. That also leaves the class declaration alone, which matters because other files include it. The helpers that work on the list become free functions in the same namespace, and the two that touch the field take the `QLineEdit` as their argument.

The list stays in memory only. Writing it to a settings file would mean a new stored format for a small convenience. A stream address can also carry a login, and I do not want such text to reach the disk as a side effect. For the same reason the list ends with a Clear List entry, so the user can drop the addresses without quitting the program.

The obvious alternative is a `QCompleter` on the field, and I decide against it. A completer's popup takes the first Return for itself. Somebody who types a known address in full and presses Return would then only close the popup, and would need a second Return to open the movie. Return means open in this dialog, so I want a list that appears only when it is asked for. A `QMenu` does that, and the file uses `QMenu` already.

There are two ways to ask for it. For the mouse, a `QAction` in the trailing position of `URLField` shows an arrow inside the field, so no other control has to move in the fixed form. For the keyboard, the Down key opens the same menu. `eventFilter` already watches the field for mouse presses, so a second condition for `QEvent::KeyPress` fits there. Down is the usual key for a drop-down list, and on most platforms it does nothing in a single-line field.

Down must stay harmless when there is nothing to show. `popupRecentAddresses` returns false for an empty list, and in that case the filter falls through to `QMainWindow::eventFilter` just as it does now. Down with Shift, Control, Alt or Meta also falls through, so selection and caret shortcuts keep their meaning. I test for those four modifiers by name because arrow keys can carry the keypad modifier, and that one should not block the list.

The arrow should be there only when it has something to offer. `updateRecentButton` finds the action by its object name and sets its visibility from whether the list is empty. It has to run in three situations: when the field is built, after a successful open, and after the list is cleared. The first call matters for a dialog built after an earlier one was closed, because the list may already hold addresses by then. I add the action to the field before hiding it, so that the button inside the field follows the change.

Menu text needs some care with addresses. Suppose an address ends in `clip.mp4?id=1&lang=2`. Used directly as an action text, its single `&` would turn the `l` into a mnemonic and vanish from view. `MenuBar1::menuText` exists for exactly this case, so each entry goes through it. Long addresses are shortened in the middle to the field's width before that call, because both the host and the file name help to recognise a movie. The tooltip holds the full address, and the full address is also what goes into the field.

Choosing an entry fills the field and does not open the movie. Opening can block for a while, and a user may want to change the end of an address first. I fill it with `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history. Whatever was typed before can then be brought back with undo. The field still emits `textChanged`, so anything connected to that signal keeps working.

When the menu pops up, its first entry becomes the active one, so Down followed by Return takes the latest address. That Return goes to the menu and not to the dialog, so it cannot open a movie by accident. The menu deletes itself on close. Its parent is the window rather than the field, so that it does not pick up any style sheet set on the field for its colours.

A concrete sequence shows the difference. Address A opens a movie, the player is closed, and the dialog is opened again. Today the new field is empty and Down does nothing useful. With the list, the arrow is visible, Down shows A, and Return puts A into the field. If B and then A again are opened next, `removeAll` followed by `prepend` gives A, B rather than A, B, A.

The limit needs an example as well. With ten addresses stored, opening an eleventh different one puts it first, and the loop on `kMaxRecentAddresses` drops the oldest, so ten remain. Opening the third of ten again only moves it to the front, and nothing is lost. The comparison is exact and case-sensitive. The scheme and host ignore case, but a path may not, and merging two addresses that really differ would be the worse mistake.

A test should pin down that a failed open leaves Down without a menu, and that a successful one makes `RecentAction` visible. It should close the dialog, build a new one, and check that the address is still offered, that choosing it fills `URLField`, and that no player opens from the choice alone. Further cases are the order after a repeated address, the cut at ten, an address with `&` arriving in the field unchanged, and Clear List hiding the arrow. The list is shared by the whole process, so such tests should clear it between cases.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -20,12 +22,79 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 QPointer<Window1i> s_dialog;
 
 const QString kInvalidProtocol = QStringLiteral("The URL has an invalid protocol.");
+
+// The addresses that opened a movie since the program started, the latest first. They are
+// kept in memory alone, and outlive the dialog, which is closed along with its player.
+QStringList s_recentAddresses;
+constexpr int kMaxRecentAddresses = 10;
+
+const QString kRecentAction = QStringLiteral("RecentAction");
+
+// The arrow in the field shows only while there is something to list.
+void updateRecentButton(QLineEdit *field)
+{
+    if (QAction *recent = field->findChild<QAction *>(kRecentAction))
+        recent->setVisible(!s_recentAddresses.isEmpty());
+}
+
+// Puts the address first; one that is in the list already moves up, and the oldest goes
+// when the list is full.
+void rememberAddress(const QString &address)
+{
+    s_recentAddresses.removeAll(address);
+    s_recentAddresses.prepend(address);
+    while (s_recentAddresses.size() > kMaxRecentAddresses)
+        s_recentAddresses.removeLast();
+}
+
+// Pops the remembered addresses up below the field; false when there are none. Choosing
+// one only fills the field, it does not open the movie.
+bool popupRecentAddresses(QLineEdit *field)
+{
+    if (s_recentAddresses.isEmpty())
+        return false;
+
+    // A child of the window, not of the field, whose colours are not the menu's.
+    auto *menu = new QMenu(field->window());
+    menu->setObjectName(QStringLiteral("RecentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // A long address is shortened to the field's width; its tooltip has the whole of it.
+    const QFontMetrics metrics(menu->font());
+    const QStringList addresses = s_recentAddresses;
+    for (const QString &address : addresses) {
+        const QString shown = metrics.elidedText(address, Qt::ElideMiddle, field->width());
+        QAction *entry = menu->addAction(MenuBar1::menuText(shown));
+        entry->setToolTip(address);
+        QObject::connect(entry, &QAction::triggered, field, [field, address] {
+            // Inserted over the old text, not set, so that undo can bring that back.
+            field->selectAll();
+            field->insert(address);
+            field->setFocus();
+        });
+    }
+
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear List"));
+    QObject::connect(clear, &QAction::triggered, field, [field] {
+        s_recentAddresses.clear();
+        updateRecentButton(field);
+    });
+
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // Return takes the latest address at once.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +178,17 @@
     // The contextual click has its own menu (URLField_MouseDown).
     URLField->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // The addresses opened before: by the arrow at the field's right end, or by the Down
+    // key (eventFilter).
+    auto *recent = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Recent Addresses"),
+                               URLField);
+    recent->setObjectName(kRecentAction);
+    recent->setToolTip(QStringLiteral("Click to choose a recent address"));
+    URLField->addAction(recent, QLineEdit::TrailingPosition);
+    connect(recent, &QAction::triggered, this, [this] { popupRecentAddresses(URLField); });
+    updateRecentButton(URLField);
+
     // Neither button is a tab stop, nor the default or cancel button: the window's own
     // key handler takes Return and Escape.
     OpenButton1 = new QPushButton(QStringLiteral("Open"), content);
@@ -172,6 +252,10 @@
     m_opening = false;
     if (!URLMovie)
         return;
+
+    // Only an address that opened is offered again, here and in later dialogs.
+    rememberAddress(address);
+    updateRecentButton(URLField);
 
     // A new player shows once it has its movie and size, still within this command.
     const bool fresh = !Window1i2::exists();
@@ -252,5 +336,13 @@
         if (URLField_MouseDown(at.x(), at.y(), contextual))
             return true;
     }
+    // Down alone lists the recent addresses; with none to list the field gets the key.
+    if (watched == URLField && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (press->key() == Qt::Key_Down && !modified && popupRecentAddresses(URLField))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
